The case store keeps several kinds of rows as settings in one database, and an operation's receipt, outbox and stable chart keys differ only in their prefix. Nothing enforces that. If someone changes a prefix constant so that two match, or so that one is the start of another or of the database instance key, the program still compiles and rows can overwrite each other. A prefix that loses its closing dot also goes unnoticed. Make the build fail with a clear message in these cases for the five row prefixes. Keys and stored rows must stay exactly as they are.

The comment at the top of this file says that receipt, outbox and stable chart keys all hash the operation id, so that only the prefix tells the three rows apart. That is a rule about constants, and the constants come from the header, not from here. The code around the id check and `operationDigest` does nothing to confirm the rule. It is a sentence that a person has to remember when editing a different file.

The failure would be quiet. Take operation id "editor:1". Today its receipt key is "agent.operation." plus the digest, and its outbox key is "agent.outbox." plus the same digest. If a careless copy set `kOutboxPrefix` to "agent.operation." as well, both keys would be identical. The present code compiles in that situation, and since `case_store.cpp` stores its rows through the settings table by key, one row would probably replace the other. With the new checks, `noneBeginsAnother` compares those two entries, finds that one begins the other, and returns false, so the `static_assert` stops the build with its message.

Equality alone is too weak a test, because tombstone and chart link keys carry readable text after the prefix. If one prefix is the start of another, the text after the shorter one can spell out the rest of the longer one. If neither prefix is the start of the other, they differ at some position inside both, and no text that follows can make the keys equal. So the rule I check is that no prefix begins another, which covers equal prefixes too. The loop visits each ordered pair, so it does not matter which of the two is shorter.

The closing dot gets its own check. The prefix is followed directly by a digest or by a readable part, with no separator in between. Without its dot, `kChartLinkPrefix` would turn the key for kind "bazi" and record 42 from "ai.chart.bazi.42" into "ai.chartbazi.42". Links already saved under the old key would then not be found. Today that compiles, whereas `allEndWithDot` turns it into a build error. An empty prefix fails there as well, before its last unit is read.

The database instance key is a different case, because it is one complete key with nothing appended. I therefore only ask that no row prefix begins it. The reverse would be harmless, since a longer row key cannot equal a shorter fixed key. With the current values the five prefixes all end with a dot, none begins another, and none begins "agent.database.instance.v1", so the three assertions hold and the program builds as before.

I prefer compile-time checks to a runtime check in the key functions. The prefixes are constants, so a bad value is wrong for every id, and finding it on the first save would be later than necessary. A unit test could compare the prefixes too, but it only helps when it is run. The assertions belong here and not in the header because this is the file that builds the keys, and other files that include the header then need neither the loops nor `<array>`.

Two details need care. `QStringView::startsWith` is not `constexpr`, so `beginsWith` compares the UTF-16 units itself after ruling out a start that is longer than the text. The three checking functions are called only from `static_assert`, and some compilers report such functions in an unnamed namespace as not needed. I mark them `[[maybe_unused]]` to keep the build quiet. `beginsWith` needs no mark because the other functions call it.

The list `kRowPrefixes` is maintained by hand, so a sixth prefix is checked only once it is added there, and the comment on the list says so. No runtime test is needed for the rule itself, since a violation does not compile. What existing tests should keep pinning down is the key text, for example that the receipt for "editor:1" stays under "agent.operation." plus its digest. `checkOperationId` and `operationDigest` keep their code, so the length limit and the digests are unaffected.

@@ -2,17 +2,59 @@
  * Builds the keys and JSON values of the store's side rows purely from its arguments; writing them
  * is left to the caller. Receipt, outbox and stable chart keys all hash the operation id, so one
  * id leads to all three rows and only the prefix tells them apart. Tombstone and chart link keys
- * keep their parts readable instead.
+ * keep their parts readable instead. The prefixes are checked against each other at build time, so
+ * a changed constant cannot silently make two kinds of rows share a key.
  */
 #include "service/case_store_rows.h"
 
 #include "service/case_store_exception.h"
 #include "utils/json_util.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu::case_store_rows {
 namespace {
+
+// The prefixes of all row keys built below. A new prefix has to be added here to be checked.
+constexpr std::array kRowPrefixes = {kReceiptPrefix, kOutboxPrefix, kTombstonePrefix, kChartLinkPrefix,
+                                     kStableChartPrefix};
+
+// QStringView::startsWith is not constexpr, so the units are compared one by one.
+constexpr bool beginsWith(QStringView text, QStringView start) {
+    if (start.size() > text.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text[i] != start[i]) return false;
+    }
+    return true;
+}
+
+// Only static_assert calls the next three functions, hence maybe_unused.
+[[maybe_unused]] constexpr bool allEndWithDot() {
+    for (const QStringView prefix : kRowPrefixes) {
+        if (prefix.isEmpty() || prefix[prefix.size() - 1] != u'.') return false;
+    }
+    return true;
+}
+
+// Equal prefixes begin each other, so they are refused as well.
+[[maybe_unused]] constexpr bool noneBeginsAnother() {
+    for (std::size_t i = 0; i < kRowPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kRowPrefixes.size(); ++j) {
+            if (i != j && beginsWith(kRowPrefixes[i], kRowPrefixes[j])) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool noneBeginsKey(QStringView key) {
+    for (const QStringView prefix : kRowPrefixes) {
+        if (beginsWith(key, prefix)) return false;
+    }
+    return true;
+}
 
 // Counts UTF-16 units without trimming: 200 units pass, 201 throw, and a single space is accepted.
 void checkOperationId(const QString& operationId) {
@@ -21,6 +63,10 @@
 }
 
 }  // namespace
+
+static_assert(allEndWithDot(), "every row prefix must end with a dot, the only separator after it");
+static_assert(noneBeginsAnother(), "no row prefix may begin another one, or two rows could share a key");
+static_assert(noneBeginsKey(kDatabaseInstanceKey), "no row prefix may begin the database instance key");
 
 QString operationDigest(const QString& operationId) { return json_util::sha256Hex(operationId.toUtf8()); }
 
